The header row and the sort summary below the table disagree about which columns are sorted. With an order list such as "3, 1 desc" or "1 asc", the summary reads column 1 as sorted, but its header shows no sort icon. The user then has no icon link to remove that sort, and the header title still offers ascending. A column that the summary's reading of the order list counts as sorted should show the matching icon and title in its header. Order lists without such spacing or an "asc" word should give the same header markup as today, including the posted arguments.

The grid draws its sort state in two places. display.cc calls WriteHeaderRow for the tabular layout and WriteFilterSummary for the text about the filter and the order. Both start from the same order list, so a user has every reason to expect them to agree.

They do not agree, because they read the list differently. ParseOrderList splits on commas, skips leading spaces, takes the leading digits as the column and treats any later "desc" as descending. The comment on OrderItem shows that WriteFilterSummary works from those items. WriteHeaderCell ignores the parser and searches the lower-cased text for "," + number + " desc" and then for "," + number + ",".

That text search only works for one exact spelling of the list. Take the order "3, 1 desc" and column 1. The first search looks for ",1 desc" in ",3, 1 desc" and fails because of the blank after the comma. The second looks for ",1," in ",3, 1 desc," and fails as well. The cell falls into the last branch, with an empty icon and the "sortcolasctitle" title, as if column 1 were not sorted.

An explicit ascending word has the same effect. For the order "1 asc" and column 1, neither ",1 desc" nor ",1," occurs in ",1 asc,". The header shows no icon and offers ascending, although the column is already ascending. The missing icon matters because it is also the link that posts "rsort:1;", so the user loses the header's way to take the column out of the order.

The obvious small fix is to strip blanks from the text before searching. I decide against it, because "1 asc" would still need its own rule, and the header would keep a second grammar that can drift from the parser again. ParseOrderList already accepts these spellings, so the header should ask the parsed items instead of the text.

For that I add SortStateOf, which takes the parsed items and a 1-based column and answers unsorted, ascending or descending. With "3, 1 desc" the items are column 3 ascending and column 1 descending, so column 1 now gets the "sortcoldesctext" icon and the "sortcolasctitle" title. With "1 asc", column 1 gets "sortcolasctext" and "sortcoldesctitle". With the plain "3,1 desc", columns 3, 1 and 2 come out ascending, descending and unsorted, exactly as the text search decides today.

A column listed twice needs care. The present code tests for the descending form first, so "1,1 desc" and "1 desc,1" both show column 1 as descending. Returning the state of the first matching item would change the result for "1,1 desc". SortStateOf therefore keeps looking after an ascending item and returns at once on a descending one, which preserves the present outcome for both lists.

Matching whole numbers is the other property to keep. The commas around the text exist so that column 1 does not match inside "11". Comparing item.column with the column number gives the same guarantee without the wrapping. The parser is also looser in one respect: it reads leading digits whatever follows them, so an item like "2nd" counts as column 2, and the header will now mark that column. The point is one shared reading, so I accept this rather than give the header a stricter rule of its own.

WriteHeaderCell mixes three jobs today: deciding what to post and show, wrapping text in the styled font tag, and writing links or a bare anchor. Since its decision part is replaced anyway, I separate these. RefreshAction and SortAction fill a small HeaderAction with the argument, title and icon. StyledHeaderText does the font wrapping for caption and icon alike, and WriteHeaderAction writes the cell. The two nearly identical MakeLink calls become one helper, AppendHeaderLink.

The posted argument must not change. SortAction still builds "1sort:", the number, ";lastsort:" and the order list exactly as the grid holds it, followed by ";". I do not rebuild the list from the items, because that would silently rewrite what the next request receives. The caption link still ends in "rsort:0;" and the icon link in "rsort:1;". Whether the code that receives the post removes an item spelled " 1 desc" correctly still has to be checked; it probably needs a reading as tolerant as this one.

WriteHeaderCell is declared for other files with a caption and a column number, so its signature and its meaning for column 0 stay. It becomes a thin function that picks the refresh action, or parses the order and picks the sort action. WriteHeaderRow parses the order once and passes the items to each sort cell, so a wide grid does not parse the same list for every column. The new helpers live in an unnamed namespace, and nothing has to be declared elsewhere.

One side effect deserves a mention. The present code calls CurrentModuleState for the images folder before it looks at r.sort_links. The new code asks for it only when it writes a link, because the bare anchor never uses the folder. The anchor itself keeps its class, its style and the styled caption, so its markup is the same. An icon is still left out when sort links are off.

The file uses std::string_view and std::vector, and so far it gets them through other headers. The new helpers lean on both more heavily, so I include the two standard headers directly. The parser's comment should also say that the header and the summary share it, so that nobody adds another text search later.

Tests should pin the header output for "3, 1 desc" and "1 asc": the icon text, the opposite-direction title and the "rsort:1;" link on column 1. A case with "3,1 desc" should compare the whole header row with today's markup, both with and without a header text style. "1,1 desc" should show descending, and an order of "11" should leave column 1 without an icon. A last case with sort links off should confirm the anchor without an href and without an icon.

@@ -4,6 +4,8 @@
 #include "grid/render/grid_table.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/argument_codec.h"
 #include "frame/module_state.h"
@@ -51,12 +53,17 @@
 
 // Items of an order list ("3,1 desc") as column numbers and directions.
 struct OrderItem {
-  // 1-based, as the column numbers appear in the order list; WriteFilterSummary subtracts one to
-  // reach a caption.
+  // 1-based, as the column numbers appear in the order list; SortStateOf compares it as it is,
+  // WriteFilterSummary subtracts one to reach a caption.
   size_t column = 0;
   bool descending = false;
 };
 
+// How one column stands in the order list.
+enum class SortState { kUnsorted, kAscending, kDescending };
+
+// The header's sort icons and the summary below the table both read the order list through this
+// function, so they agree on which columns are sorted.
 // Splits the list on commas, skips each item's leading spaces and reads its leading digits as the
 // column. Any later "desc", in any case, marks the item descending. For example "3,1 desc" gives
 // {3, ascending} and {1, descending}.
@@ -87,6 +94,18 @@
   return items;
 }
 
+// The state of a 1-based column. A column listed more than once counts as descending when any of
+// its items is descending.
+SortState SortStateOf(const std::vector<OrderItem>& order, size_t column) {
+  SortState state = SortState::kUnsorted;
+  for (const OrderItem& item : order) {
+    if (item.column != column) continue;
+    if (item.descending) return SortState::kDescending;
+    state = SortState::kAscending;
+  }
+  return state;
+}
+
 }  // namespace
 
 // The argument is encoded before it goes inside the quoted JavaScript call.
@@ -119,11 +138,101 @@
 
 void CloseGridTable(std::string& out) { out.append("</table>"); }
 
+namespace {
+
+// What a header cell posts when clicked and what it shows beside its caption.
+struct HeaderAction {
+  // The posted pairs without the closing "rsort" pair, which differs between the caption link and
+  // the icon link.
+  std::string argument;
+  std::string title;
+  // Empty for the refresh link and for a column that is not sorted.
+  std::string icon;
+};
+
+// Column 0 posts a restart at the first record instead of a sort.
+HeaderAction RefreshAction(const GridObject& g) {
+  HeaderAction action;
+  action.argument = "3start:1;";
+  action.title = g.settings.Text("refreshtitle");
+  return action;
+}
+
+// The sort by a 1-based column. The order list is posted back as the grid holds it, not rebuilt
+// from the parsed items. With order "3,1 desc", column 3 shows the ascending icon, column 1 the
+// descending icon and column 2 none.
+HeaderAction SortAction(const GridObject& g, const std::vector<OrderItem>& order, size_t column) {
+  HeaderAction action;
+  action.argument = "1sort:" + std::to_string(column) + ";lastsort:" + g.req.order_list + ";";
+  // The title names the direction a click will switch to, so a descending column offers
+  // ascending.
+  switch (SortStateOf(order, column)) {
+    case SortState::kDescending:
+      action.icon = g.settings.Text("sortcoldesctext");
+      action.title = g.settings.Text("sortcolasctitle");
+      break;
+    case SortState::kAscending:
+      action.icon = g.settings.Text("sortcolasctext");
+      action.title = g.settings.Text("sortcoldesctitle");
+      break;
+    case SortState::kUnsorted:
+      action.title = g.settings.Text("sortcolasctitle");
+      break;
+  }
+  return action;
+}
+
+// When the header text has a style, the caption and the icon are each wrapped in their own font
+// tag carrying it.
+std::string StyledHeaderText(const GridPageState& p, std::string_view text) {
+  if (p.header_text_style.empty()) return std::string(text);
+  std::string styled = "<font";
+  styled.append(p.header_text_style);
+  styled.append(">");
+  styled.append(text);
+  styled.append("</font>");
+  return styled;
+}
+
+// One link of a header cell, posting `argument`.
+void AppendHeaderLink(GridRender& r, std::string_view text, std::string_view title,
+                      std::string_view argument) {
+  const GridPageState& p = *r.g.page;
+  r.out.append(MakeLink(StyledHeaderText(p, text), title, PostBackHref(argument),
+                        p.header_link_class, p.header_link_style, "",
+                        CurrentModuleState().images_url));
+}
+
+// The caption link posts the action with "rsort:0;". The icon link posts the same argument with
+// "rsort:1;" and is titled as removing the sort. Without sort links the caption sits in an
+// anchor that has no href, and no icon is shown.
+void WriteHeaderAction(GridRender& r, std::string_view caption, const HeaderAction& action) {
+  if (!r.sort_links) {
+    const GridPageState& p = *r.g.page;
+    r.out.append("<a");
+    r.out.append(p.header_link_class);
+    r.out.append(p.header_link_style);
+    r.out.append(">");
+    r.out.append(StyledHeaderText(p, caption));
+    r.out.append("</a>");
+    return;
+  }
+  AppendHeaderLink(r, caption, action.title, action.argument + "rsort:0;");
+  if (action.icon.empty()) return;
+  r.out.append("&nbsp;");
+  AppendHeaderLink(r, action.icon, r.g.settings.Text("removesorttitle"),
+                   action.argument + "rsort:1;");
+}
+
+}  // namespace
+
 // The row-number header becomes the refresh link (column 0). Binary columns get a plain caption
 // with no sort link. Every other shown column passes its 1-based number, the same numbering the
 // order list uses.
 void WriteHeaderRow(GridRender& r) {
   const GridPageState& p = *r.g.page;
+  // Parsed once for the whole row; each sort cell looks its own column up in it.
+  const std::vector<OrderItem> order = ParseOrderList(r.g.req.order_list);
   r.out.append("<tr ");
   r.out.append(p.header_class);
   r.out.append(p.header_style);
@@ -144,7 +253,7 @@
       r.out.append(r.captions[i]);
       r.out.append("</span>");
     } else {
-      WriteHeaderCell(r, r.captions[i], i + 1);
+      WriteHeaderAction(r, r.captions[i], SortAction(r.g, order, i + 1));
     }
     r.out.append("</th>");
   }
@@ -153,63 +262,12 @@
 }
 
 void WriteHeaderCell(GridRender& r, std::string_view caption, size_t column_number) {
-  const GridObject& g = r.g;
-  const GridPageState& p = *g.page;
-  const std::string& order = g.req.order_list;
-  std::string argument;
-  std::string icon;
-  std::string title;
-  // Column 0 posts a restart at the first record instead of a sort.
   if (column_number == 0) {
-    argument = "3start:1;";
-    title = g.settings.Text("refreshtitle");
-  } else {
-    const std::string number = std::to_string(column_number);
-    argument = "1sort:" + number + ";lastsort:" + order + ";";
-    // The order is wrapped in commas so that ",N," matches only a whole column number. With order
-    // "3,1 desc", column 3 finds ",3," and shows the ascending icon. Column 1 finds ",1 desc" and
-    // shows the descending icon. Column 2 finds neither.
-    const std::string listed = "," + AsciiLower(order) + ",";
-    if (("," + AsciiLower(order)).find("," + number + " desc") != std::string::npos) {
-      icon = g.settings.Text("sortcoldesctext");
-      // The title names the direction a click will switch to, so a descending column offers
-      // ascending.
-      title = g.settings.Text("sortcolasctitle");
-    } else if (listed.find("," + number + ",") != std::string::npos) {
-      icon = g.settings.Text("sortcolasctext");
-      title = g.settings.Text("sortcoldesctitle");
-    } else {
-      title = g.settings.Text("sortcolasctitle");
-    }
-  }
-  std::string text(caption);
-  // When the header text has a style, the caption and the icon are each wrapped in their own font
-  // tag carrying it.
-  if (!p.header_text_style.empty()) {
-    text = "<font" + p.header_text_style + ">" + text + "</font>";
-    if (!icon.empty()) icon = "<font" + p.header_text_style + ">" + icon + "</font>";
-  }
-  const std::string& images = CurrentModuleState().images_url;
-  // The caption link posts the sort with "rsort:0;". The icon link posts the same argument with
-  // "rsort:1;" and is titled as removing the sort. Without sort links the caption sits in an
-  // anchor that has no href.
-  if (r.sort_links) {
-    r.out.append(MakeLink(text, title, PostBackHref(argument + "rsort:0;"), p.header_link_class,
-                          p.header_link_style, "", images));
-    if (!icon.empty()) {
-      r.out.append("&nbsp;");
-      r.out.append(MakeLink(icon, g.settings.Text("removesorttitle"),
-                            PostBackHref(argument + "rsort:1;"), p.header_link_class,
-                            p.header_link_style, "", images));
-    }
-  } else {
-    r.out.append("<a");
-    r.out.append(p.header_link_class);
-    r.out.append(p.header_link_style);
-    r.out.append(">");
-    r.out.append(text);
-    r.out.append("</a>");
-  }
+    WriteHeaderAction(r, caption, RefreshAction(r.g));
+    return;
+  }
+  const std::vector<OrderItem> order = ParseOrderList(r.g.req.order_list);
+  WriteHeaderAction(r, caption, SortAction(r.g, order, column_number));
 }
 
 // Rows past r.last_row are cut off and a negative first starts at 0. The footer rows get first
